The frame tests build a frame and read it back, but the build and the decoder take each field's place and scale from the same table. If two fields trade indexes there, or a scale is wrong in both directions, the round trip still gives the right values and the tests pass, although the header comment says such mistakes show. A receiver expecting the agreed layout would then misread the frame. The tests should state which byte carries each control and with what value, and hold the build and the decoder to that separately.

The test's opening comment promises that a field at the wrong index or with the wrong scale shows here. The same comment says that the build and the decoder share one field table, and that undermines the promise. When writer and reader both look up a field's place in the same table, a mistake in that place is made once on the way in and undone on the way out. Only the value at the far end is compared, and that value is right.

A swap of two indexes shows this. VOX threshold belongs in byte 2 and the transmit delay in byte 3. Suppose the table exchanges them. With the settings in `kMeanings`, the build puts 4 in byte 2 and 37 in byte 3. The decoder looks for the threshold in byte 3, finds 37 and reports 3.7, then looks for the delay in byte 2, finds 4 and reports 400. Both match the `shown` column, so nothing fails. The different settings catch keys or controls that are mixed up, but not two places that are exchanged consistently.

Scales have the same blind spot. The pilot tone setting of 1460 travels as 73, because one step of the byte is 20 Hz. If the divisor and the step both became 10, the byte would be 146 and the decoder would still report 1460. A mistake on one side only does show today. A matching pair of mistakes does not, and that is the likely outcome when someone edits both numbers of a table row together.

What is missing is a statement of the byte layout that does not come from the table. I add two members to `ControlMeaning`, `index` and `byte`, and write both as literals in every row of `kMeanings`. It would be shorter to look the index up in `kFrameFields`, but then the expectation would move with the mistake it is supposed to catch. The cost is that a deliberate change of layout has to be made here too, which seems right for something a receiver depends on.

The byte values follow from the settings already in the table. The pilot tone gives 73 and the VOX release of 1250 ms gives 25 in steps of 50 ms. The three PTT times of 5, 6 and 8 seconds are sent in tenths as 50, 60 and 80. The remaining settings go out as they are. Both divisions come out even and no product reaches 256, so neither truncation nor wrapping blurs an expectation. All twelve byte values differ, so any two bytes that trade places fail the comparison, and the comment above the struct can say so.

For the build side, the round-trip test already has parameters with every control set and every gate on, so the byte check belongs there. I keep the built frame in a local, compare `frame.at(m.index)` with `m.byte` for each row, and pass the same frame to `markersOk`. With the swapped indexes from above, byte 2 holds 4 where 37 is expected, and byte 3 holds 37 where 4 is expected. Both failures name the key and the byte position, which leads straight to the table rows at fault.

The byte check on the build would already expose a shared index error, but I also want the decoder tested without the build in front of it. A second test starts from `initialFrame()`, writes each expected byte at its expected index and compares the decoded values with the `shown` column. If the decoder took the threshold from byte 3, this test would report 0.4 instead of 3.7. It also separates the two causes: when only one side is wrong, the failures say which side it is.

That hand-laid frame has zeros where the markers go and no valid CRC. This is fine, because `describeFrame` is declared to list the fields of any frame, and checking markers and CRC is a separate job. To decode such a frame, `readBack` needs a form that takes a `Frame`. I move the loop into that overload and let the one for `FrameParameters` build the frame and call it. Calls that pass parameters keep their meaning, and the two argument types cannot be confused.

The opening comment has to change as well, since it credits the round trip with something it cannot do. It should say that index and scale errors cancel out on the way there and back, and that this is why the bytes are stated here. The existing comparisons of JSON values all stay, because they still pin the units and keys that a reader sees. Only the test's own expectations grow, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame build and the decoder's reading of a frame share one field table: every
 // control's value, built into a frame and read back, comes out in its own unit under its
-// own key. A field at the wrong index, with the wrong scale or the wrong gate shows here.
+// own key. A wrong index or scale in that table cancels out on the way there and back, so
+// each control's byte is stated here too, and the build and the decoder are each held to it.
 
 #include "decode/FrameWords.h"
 #include "frame/FrameBuild.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,36 +19,44 @@
 namespace {
 
 // What each control means, stated in the controls' own units: the setting and the JSON
-// number a reader must see for it. Every value differs, so two swapped fields show.
+// number a reader must see for it, then the place and the value of the byte that carries it.
+// Every setting and every byte value differs, so two swapped fields show.
 struct ControlMeaning {
     const char* key;
     int FrameParameters::*value;
     bool FrameParameters::*gate;
     int setting;
     const char* shown;
+    std::size_t index; // written out, not taken from kFrameFields: the table is under test
+    std::uint8_t byte;
 };
 
 const ControlMeaning kMeanings[] = {
-    {"keying_mode", &FrameParameters::keyingMode, nullptr, 1, "\"VOX\""},
-    {"pilot_tone_hz", &FrameParameters::pilot_hz, &FrameParameters::toneEnabled, 1460, "1460"},
-    {"vox_threshold_percent", &FrameParameters::voxThreshold, nullptr, 37, "3.7"}, // units of 0.1 %
-    {"vox_release_ms", &FrameParameters::voxRelease_ms, nullptr, 1250, "1250"},
-    {"max_transmit_s", &FrameParameters::maxTx_s, &FrameParameters::maxTxEnabled, 120, "120"},
-    {"tx_delay_ms", &FrameParameters::txDelay, nullptr, 4, "400"}, // units of 100 ms
-    {"pause_enter_s", &FrameParameters::pauseEnter_s, &FrameParameters::pauseEnabled, 45, "45"},
-    {"pause_leave_ms", &FrameParameters::pauseExit, nullptr, 7, "700"}, // units of 100 ms
-    {"max_activity_min", &FrameParameters::activity_min, &FrameParameters::activityEnabled, 90, "90"},
-    {"ptt_first_press_s", &FrameParameters::firstPtt_s, &FrameParameters::carrierEnabled, 5, "5.0"},
-    {"ptt_pause_s", &FrameParameters::pttPause_s, nullptr, 6, "6.0"},
-    {"ptt_second_press_s", &FrameParameters::secondPtt_s, nullptr, 8, "8.0"},
+    {"keying_mode", &FrameParameters::keyingMode, nullptr, 1, "\"VOX\"", 5, 1},
+    {"pilot_tone_hz", &FrameParameters::pilot_hz, &FrameParameters::toneEnabled, 1460, "1460", 10, 73},
+    {"vox_threshold_percent", &FrameParameters::voxThreshold, nullptr, 37, "3.7", 2, 37}, // units of 0.1 %
+    {"vox_release_ms", &FrameParameters::voxRelease_ms, nullptr, 1250, "1250", 4, 25},
+    {"max_transmit_s", &FrameParameters::maxTx_s, &FrameParameters::maxTxEnabled, 120, "120", 6, 120},
+    {"tx_delay_ms", &FrameParameters::txDelay, nullptr, 4, "400", 3, 4}, // units of 100 ms
+    {"pause_enter_s", &FrameParameters::pauseEnter_s, &FrameParameters::pauseEnabled, 45, "45", 7, 45},
+    {"pause_leave_ms", &FrameParameters::pauseExit, nullptr, 7, "700", 8, 7}, // units of 100 ms
+    {"max_activity_min", &FrameParameters::activity_min, &FrameParameters::activityEnabled, 90, "90", 9, 90},
+    {"ptt_first_press_s", &FrameParameters::firstPtt_s, &FrameParameters::carrierEnabled, 5, "5.0", 11, 50},
+    {"ptt_pause_s", &FrameParameters::pttPause_s, nullptr, 6, "6.0", 12, 60},
+    {"ptt_second_press_s", &FrameParameters::secondPtt_s, nullptr, 8, "8.0", 13, 80},
 };
+
+std::map<std::string, std::string> readBack(const Frame& frame)
+{
+    std::map<std::string, std::string> json;
+    for (const FrameParameterText& t : describeFrame(frame))
+        json[t.key] = t.json;
+    return json;
+}
 
 std::map<std::string, std::string> readBack(const FrameParameters& p)
 {
-    std::map<std::string, std::string> json;
-    for (const FrameParameterText& t : describeFrame(buildFrame(p)))
-        json[t.key] = t.json;
-    return json;
+    return readBack(buildFrame(p));
 }
 
 TEST(FrameWords, EveryControlRoundTripsThroughTheFrameInItsOwnUnit)
@@ -60,7 +71,20 @@
     EXPECT_EQ(json.size(), std::size(kMeanings)) << "a field the test does not know, or one read twice";
     for (const ControlMeaning& m : kMeanings)
         EXPECT_EQ(json.count(m.key) ? json.at(m.key) : "(missing)", m.shown) << m.key;
-    EXPECT_TRUE(markersOk(buildFrame(p)));
+    const Frame frame = buildFrame(p);
+    for (const ControlMeaning& m : kMeanings)
+        EXPECT_EQ(frame.at(m.index), m.byte) << m.key << " in byte " << m.index;
+    EXPECT_TRUE(markersOk(frame));
+}
+
+TEST(FrameWords, EveryControlIsReadFromItsOwnByteOfAFrameLaidByHand)
+{
+    Frame frame = initialFrame();
+    for (const ControlMeaning& m : kMeanings)
+        frame.at(m.index) = m.byte;
+    const auto json = readBack(frame);
+    for (const ControlMeaning& m : kMeanings)
+        EXPECT_EQ(json.count(m.key) ? json.at(m.key) : "(missing)", m.shown) << m.key;
 }
 
 TEST(FrameWords, AGatedValueWhoseBoxIsOffReadsAsOffAndLeavesTheOthers)
